When SplitFiguresAndProps stops because the props cannot be cut cleanly or the figures' file cannot be written, the scene stays without its props. Such a stopped split should hand the props back, with the same answer as today, so that the caller can try again.

SplitFiguresAndProps calls CutSelection on the props and then saves what is left as the figures' file. Three exits lie between the cut and the deletion of the figures: an engine failure recorded by the cut, no temporary file name, and a SaveWithOptions that does not answer kFacadeOk. Each one returns its error code without undoing the cut, so the props stay out of the scene. That also spoils a second attempt, because the HasSelectedObject test just before the cut then finds no prop and answers 0, which means that there are only figures.

CutSelection should leave its work in the open edit step, so UndoEdit(0) is the natural way back. BuildFigureFromSelection already does this when it fails: it undoes the step and then calls TakeEngineFailure, so that no failure from the undo is left behind. I put that pair into a small helper, TakeBackOpenStep, and use it in both functions. Obtaining the file name before the cut would cover only one of the three exits, and pasting the props back would give the scene copies instead of its own objects.

Take a scene with one figure and one hat, and a temporary folder that accepts no data. Today the call answers kFacadeCannotWrite and the hat is gone; a retry, even with space available again, answers 0. With the change the first call still answers kFacadeCannotWrite, but the hat is back, so the retry finds it selected and goes on to cut and save. A scene that holds only figures returns 0 before the cut, as it does now.

The return codes stay the same, and a partly written figures' file is still removed before the undo. The comment above the save has to change, because it speaks of the props staying out of the scene. I rely on SaveWithOptions not committing the step, which is probably so but still has to be checked, as does whether the undo also returns the deleted animation tracks. A test should make the figures' save fail, check the code and the object count, and then expect 1 from a second split once writing works.

@@ -19,6 +19,13 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Takes the open edit step back for an operation that failed. A failure met
+// on the way is cleared: the operation answers its own.
+void TakeBackOpenStep(engine::MDocObj& scene) {
+  scene.UndoEdit(0);
+  TakeEngineFailure();
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
   // A figure that cannot be bound (another figure's elements in the way)
   // is taken back whole: the objects stay as they were.
   if (TakeEngineFailure() || bound < 0) {
-    scene_->UndoEdit(0);
-    TakeEngineFailure();
+    TakeBackOpenStep(*scene_);
     return kFacadeFailed;
   }
   scene_->EndEdit(0);
@@ -96,12 +102,19 @@
   // Only figures: nothing to split off.
   if (!scene_->HasSelectedObject()) return 0;
   scene_->CutSelection();
-  if (TakeEngineFailure()) return kFacadeFailed;
+  if (TakeEngineFailure()) {
+    TakeBackOpenStep(*scene_);
+    return kFacadeFailed;
+  }
   std::string figures;
-  if (!platform::PnUtilMakeTempFileName(figures)) return kFacadeCannotWrite;
-  // A failed write is answered, unlike the props staying out of the scene.
+  if (!platform::PnUtilMakeTempFileName(figures)) {
+    TakeBackOpenStep(*scene_);
+    return kFacadeCannotWrite;
+  }
+  // A failed write is answered with the props back in the scene.
   if (SaveWithOptions(figures, 0, nullptr, {}) != kFacadeOk) {
     RemoveQuietly(figures);
+    TakeBackOpenStep(*scene_);
     return kFacadeCannotWrite;
   }
   scene_->SelectAll(true);
